When several folders have no row in the layer table, or several logging categories are declared but defined nowhere, a layers test run names just the first. It should report each of them in one run, so they can be fixed together.

Two checks here report less than they know. The expectation on unknownFolders is a single EXPECT_TRUE whose message streams *unknownFolders.begin(), so it prints one element however many the set holds, although the text says "folders". In the loop over uses, ASSERT_NE returns from the test body at the first category missing from definedIn. Later uses are then never looked up, and those that break the layer order go unreported too.

For the folders, the loop over faults directly below already shows the fitting form: one ADD_FAILURE per element. I prefer that to joining the names into one message, because it needs no separator handling and an empty set simply produces no failure. It also makes the comment about when begin() may be read unnecessary. Since each message now names a single folder, its wording changes from "folders missing" to "folder missing".

For the categories, replacing ASSERT_NE with EXPECT_NE alone would be wrong, because the next line reads it->second and would dereference the end iterator. An explicit comparison with definedIn.end(), followed by ADD_FAILURE and continue, keeps that read safe. The text "is defined nowhere" stays, but the printout of the two compared iterators that ASSERT_NE adds disappears, and it told the reader nothing useful.

Suppose unknownFolders holds "audio" and "export". The present line fails once and names "audio", so "export" only appears after the first is fixed and the test runs again. The new loop gives two failures, one for each name. Likewise, if the first and third entries of uses name undefined categories, the present code stops at the first, whereas the new code reports both and still judges the second against its owner. What makes a run fail is the same as before: any missing folder or undefined category still does, and a clean source tree still passes. These failure paths only show with a faulty tree, so I would check them by temporarily breaking two folders and two categories.

@@ -122,10 +122,10 @@
     // Guards against a wrong source path: with no files read there would be no faults and the test
     // would pass without checking anything.
     EXPECT_GT(files, 50) << "no sources found under " << src;
-    // The message is evaluated only when the expectation fails, so begin() is read only from a set
-    // that has an element.
-    EXPECT_TRUE(unknownFolders.empty())
-        << "folders missing from the layer table: " << *unknownFolders.begin();
+    // One failure for each folder, as for the faults below, so that several new folders are all
+    // named by the same run.
+    for (const auto& folder : unknownFolders)
+        ADD_FAILURE() << "folder missing from the layer table: " << folder;
     for (const auto& fault : faults)
         ADD_FAILURE() << "include against the layers: " << fault;
 }
@@ -208,8 +208,12 @@
     };
     for (const auto& [where, folder, name] : uses) {
         const auto it = definedIn.find(name);
-        // Stops the test here, because the owner is read through this iterator next.
-        ASSERT_NE(it, definedIn.end()) << where << ": " << name << " is defined nowhere";
+        // Without a definition there is no owner to read through this iterator, so the use is
+        // reported and skipped. The remaining uses are still checked.
+        if (it == definedIn.end()) {
+            ADD_FAILURE() << where << ": " << name << " is defined nowhere";
+            continue;
+        }
         const std::string& owner = it->second;
         const auto allowed = table.find(folder);
         // A use is accepted within one folder, within one library, or where the table allows the
